When the title does not find its disc, a user has no way to ask the program which disc folders and volume labels it sees. Add a `--list-discs` option that prints each one with its label and exits without needing a display, and mention it in the help.

The title is found by its volume label among the mounted volumes and the `--disc` folders, but the result of `plat::Volumes::scan` goes straight into `config.volumes` and is never shown. Someone whose disc has an unexpected label, or whose `--disc` folder is mistyped and so skipped by the scan, has to guess. Any argument that is not a harness option lands in `options->rest`, and today a non-empty `rest` is refused outright, so this program has no options of its own.

I let the check walk through `rest`, accept `--list-discs` and refuse the first argument that is anything else, with the same message and status 2. The scan moves ahead of `plat::make_platform`, because that call fails without a display unless the run is headless, and a listing needs no window. A second scan just for the listing would also work, but then the two could drift apart. With one scan, the list printed is built exactly as the one the application receives through `config.volumes`.

Two kinds of volume have no label to print. A `--disc` folder has `any_label` set and matches whatever label is asked for, so it shows `(any label)`. A mounted volume with an empty `label` shows `(label unknown)`. When the scan finds nothing, a line on stderr says so and stdout stays empty. The status is still 0, since the listing itself succeeded. `--help` is answered first, as before.

Today `--list-discs` gives `unknown argument '--list-discs' (see --help)` and status 2. With the change, a disc labelled `CLASS` mounted at `/media/disc` gives `/media/disc: CLASS` and status 0. `--list-discs --foo` is still refused, and the message names `--foo`. A test should pin down both of these, an existing `--disc` folder printed as `(any label)`, and a listing made with neither a display nor `--headless`.

@@ -48,13 +48,31 @@
     std::printf(
         "Usage: %s [options]\nPlays the classroom title from its disc (found by its volume label among the\n"
         "volumes and the --disc folders). Saved work goes under $XDG_DATA_HOME/lumora (or --data DIR)\n"
-        "unless the preferences name another folder.\n\n%s",
+        "unless the preferences name another folder.\n\n%s"
+        "  --list-discs        list the discs found, with their labels, and exit\n",
         kTitle, plat::harness_help().c_str());
     return 0;
   }
-  if (!options->rest.empty()) {
-    std::fprintf(stderr, "%s: unknown argument '%s' (see --help)\n", kTitle, options->rest.front().c_str());
+  bool listDiscs = false;
+  for (const std::string& argument : options->rest) {
+    if (argument == "--list-discs") {
+      listDiscs = true;
+      continue;
+    }
+    std::fprintf(stderr, "%s: unknown argument '%s' (see --help)\n", kTitle, argument.c_str());
     return 2;
+  }
+  // Scanned before the platform is made, so --list-discs is answered without a display too.
+  plat::VolumeSources sources;
+  sources.disc_folders = options->discs;
+  const auto volumes = plat::Volumes::scan(sources).list();
+  if (listDiscs) {
+    if (volumes.empty()) std::fprintf(stderr, "%s: no discs found\n", kTitle);
+    for (const plat::Volume& volume : volumes) {
+      const char* label = volume.label.empty() ? "(label unknown)" : volume.label.c_str();
+      std::printf("%s: %s\n", volume.root.c_str(), volume.any_label ? "(any label)" : label);
+    }
+    return 0;
   }
   const std::unique_ptr<plat::Platform> platform = plat::make_platform(*options, error);
   if (!platform) {
@@ -74,9 +92,7 @@
     std::fprintf(stderr, "%s: no folder for saved work (set XDG_DATA_HOME or use --data)\n", kTitle);
     return 1;
   }
-  plat::VolumeSources sources;
-  sources.disc_folders = options->discs;
-  config.volumes = plat::Volumes::scan(sources).list();
+  config.volumes = volumes;
   const auto settings = plat::Settings::locate(kTitle, options->config_dir);
   if (!settings) {
     std::fprintf(stderr, "%s: no settings folder (set XDG_CONFIG_HOME or use --config-dir)\n", kTitle);
